The tests for the enhance canvas don't check that holding the button and dragging moves the divider, so a broken drag could go unnoticed. Cover a drag in both directions, up to the release, and check that the picture shown afterwards matches the divider's final place.

EnhanceCanvas promises that its divider follows the pointer on a press or a drag, while a result shows. A drag reaches the widget as a press, then moves with the button held, then a release, and the moves have their own handler, mouseMoveEvent. The tests for the pointer probably stop at single clicks, which never need that handler. If it did nothing, a user could only jump the divider from click to click with the pointer, and a suite without a drag would still pass.

I add one test next to the pointer and arrow-key cases. It presses at x = 50 and expects 0.25 before any move, so a later failure can be told apart from a failed press. It then moves to x = 150 and back to x = 80. Going both ways matters, because a handler that reacted only to the first move, or only to moves to the right, would pass a single step.

For the moves I build a QMouseEvent and send it to the canvas, instead of calling QTest::mouseMove. Depending on the Qt version, that helper may move the platform's cursor, which makes the result depend on the windowing system, and the held button is the very thing that makes a move a drag. The event therefore names Qt::NoButton as its cause and Qt::LeftButton as held, as Qt does for a real drag. This needs the QMouseEvent include.

On the 200-wide image, x = 150 must give 0.75 and x = 80 must give 0.4. The release happens at x = 80 too, so the fraction has to stay at 0.4. After the pending events run, a grab must show red at x = 70 and blue at x = 90, which ties the fraction to what is drawn. I sample at y = 80, below the handle, which is 30 high and centred at 50. I keep every point inside the image and leave out a drag past its edge, because how the pointer handler treats such points still has to be checked.

@@ -11,6 +11,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -151,6 +152,28 @@
     EXPECT_EQ(m_canvas.cursor().shape(), Qt::SplitHCursor);
 }
 
+TEST_F(EnhanceCanvasTest, DraggingMovesTheDividerWithThePointer)
+{
+    showResult();
+    QTest::mousePress(&m_canvas, Qt::LeftButton, {}, QPoint(50, 70));
+    EXPECT_DOUBLE_EQ(m_state->fraction(), 0.25) << "the press alone moves it";
+    // To the right and back again. The moves are sent as events that carry the held button, so
+    // that the test does not depend on the platform's cursor.
+    for (const int x : {150, 80}) {
+        const QPoint point(x, 70);
+        QMouseEvent move(QEvent::MouseMove, point, m_canvas.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_canvas, &move);
+        EXPECT_DOUBLE_EQ(m_state->fraction(), x / 200.0);
+    }
+    QTest::mouseRelease(&m_canvas, Qt::LeftButton, {}, QPoint(80, 70));
+    EXPECT_DOUBLE_EQ(m_state->fraction(), 0.4) << "the release leaves it in place";
+    QCoreApplication::processEvents();
+    const QImage shown = m_canvas.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(70, 80), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(90, 80), QColor(Qt::blue));
+}
+
 TEST_F(EnhanceCanvasTest, ArrowKeysMoveTheDividerOnlyWithAResultAndStopAtTheEdges)
 {
     showOriginal();
